The subtitle tests use one cue that spans the whole clip and look at the picture only at one second. They would still pass if burned-in text appeared at the wrong time or stayed on screen after its cue ended. For attached tracks the MP4 test checks just the codec, and the Matroska and WebM test looks for the words but not their timing. Please have the tests confirm that burned-in text shows during its cues and is absent between them, and that attached cues keep their start, end and text in MP4, Matroska and WebM.

The tests of add_subtitle_file mostly answer one question: is there text? They do not answer when it shows. For a subtitle tool, timing matters as much as the words, because a correct line at the wrong moment is useless to a viewer. I want the tests to fail when a cue moves, lingers or loses its end, both for text burned into the picture and for a track attached beside it.

The cause lies in the fixture text and in the frame helper together. kSrt holds a single cue from zero to five seconds, and MakeClip by default makes a clip of two seconds, so the cue covers the whole picture from start to finish. GreyFrame then passes a fixed "1" to -ss. With that pair there is no moment at which a frame without text is expected, so no test can ask for one.

Take a burned clip in which the text wrongly appears from 0.9 seconds on. ExpectBurnedIn looks at one second, finds the box in rows 100 to 119, and passes. It also passes if the text never goes away. Under the new checks the frame at 0.4 seconds has to show the first cue and the frame at 0.9 seconds has to show none, so the late clip fails at both moments, and the clip with lingering text fails at the second.

The attached track has a similar gap. The MP4 test checks that stream 2 is mov_text and that picture and sound are copied, but it does not read the track's contents there. The Matroska and WebM test does read the added track back as SRT, yet it only searches the output for "Hello subtitles". A track whose cue ran from three to four seconds would satisfy that search just as well as the right one.

I start with a second fixture, kTimedSrt, with one cue from 0 to 0.6 seconds and another from 1.2 to 2 seconds. This leaves a gap of 0.6 seconds in the middle of a default clip. I keep kSrt as it is, because the existing comparisons rest on a cue that covers every frame, and changing it would alter what they mean. The new texts are longer than "Hello subtitles", so their boxes should fill more of the bottom rows.

The first timed cue starts at zero on purpose. An SRT file given to ffmpeg as an input of its own has a start time, and how that interacts with a late first cue is a question about ffmpeg that I would rather not build into this test. The second cue's start and the end of the first one are enough to show a shift, a stretched cue or a lost gap.

GreyFrame gets the moment as a parameter, and ExpectBurnedIn takes it with a default of 1. The existing calls with two arguments therefore keep looking at the frame they look at today. The option stays behind -i, so ffmpeg still decodes from the start and drops frames until the asked time. That keeps the source and the burned clip aligned, which matters when two moving pictures are compared.

For the absence of text I need the opposite check, and I call it ExpectNoText. It compares the same bottom rows and asks for a difference below the limit that ExpectBurnedIn requires to be exceeded. I put that limit of 10 into kTextDifference so that the two checks cannot drift apart. The stricter 3.0 used for the top rows is tempting, but it was chosen for another part of the picture, and the noise in the bottom rows may well be different.

There is one trap in the negative check. RowsDifference returns -1 for frames that cannot be compared, and -1 is below any sensible limit, so a missing burned frame would count as a frame without text. ExpectNoText therefore also requires the difference to be at least zero. ExpectBurnedIn does not need this, because its lower limit already rejects -1.

The sampled moments keep a distance from the cue edges. At 0.4 seconds the first cue still has 0.2 seconds to go, 0.9 lies in the middle of the gap, and 1.6 lies in the middle of the second cue. At 25 frames per second the nearest edge is five frames away, so rounding a time to a frame cannot decide the outcome. A test that sampled right at an edge would measure ffmpeg's rounding instead of the tool.

For the attached tracks I read the whole track back as SRT and turn it into cues. ReadCues looks for the arrow line, converts the clock on each side and collects the lines after it as the text. For "00:00:01,200 --> 00:00:02,000" it gives a start of 1.2 and an end of 2.0. The number line of a following cue ends up in the text of the cue before it, which does no harm because the text is searched and not compared whole.

Comparing the SRT output as one string would be shorter, but it would tie the test to details that are not the tool's job. Converting mov_text back to SRT may put font tags around the words, and a container with encoder delay in its sound can shift all streams by some milliseconds. ExpectCues therefore requires the exact number of cues, allows 0.1 seconds on each start and end, and searches for the words. A shift that a viewer would clearly notice is still caught.

The Matroska and WebM test then uses ExpectCues where it searched the raw text, and it becomes stricter: one cue, starting at 0, ending at 5, containing "Hello subtitles". Its index still counts subtitle tracks only, so the kept track of subs.mkv is skipped. A failing ffmpeg run is still reported, now from inside ReadCues, and the count of cues then fails as well. The MP4 test gets the same check for its single track.

The new test, CuesKeepTheirTimes, covers both modes with the same video and the same SRT. It burns first, checks the three frames, and only then attaches, since both calls derive the same output name and the second result probably replaces the first. What it pins down is the behaviour that a user sees: text during a cue, none in the gap, and the same times and words in the attached track. The tool itself does not change.

@@ -42,9 +42,15 @@
 // "<output>.argv", one per line, and the log from "<output>.log".
 const std::string kFfmpegLogged = kFixtures + "/ffmpeg_logged.sh";
 
-// One cue over the first five seconds, so the frame that GreyFrame takes at one second falls
-// inside it.
+// One cue over the first five seconds, so the frame that ExpectBurnedIn takes by default, at one
+// second, falls inside it.
 constexpr char kSrt[] = "1\n00:00:00,000 --> 00:00:05,000\nHello subtitles\n\n";
+
+// Two cues with a gap between them, all within the two seconds of a default clip, for checks of
+// when a cue shows and not only whether it does.
+constexpr char kTimedSrt[] =
+    "1\n00:00:00,000 --> 00:00:00,600\nThe first subtitle is shown\n\n"
+    "2\n00:00:01,200 --> 00:00:02,000\nThe second subtitle is shown\n\n";
 
 // Sorted, so that comparisons do not depend on the order in which the JSON object stores its keys.
 std::vector<std::string> Keys(const Json& object) {
@@ -102,14 +108,14 @@
   return hashes;
 }
 
-// The picture at one second as 8-bit grey.
-std::string GreyFrame(const std::string& path) {
+// The picture at `second` as 8-bit grey.
+std::string GreyFrame(const std::string& path, double second) {
   std::string out;
-  // With -ss behind -i, ffmpeg decodes from the start and drops pictures until one second is
-  // reached. The clip must therefore last longer than a second, or no bytes come out. Grey raw
+  // With -ss behind -i, ffmpeg decodes from the start and drops pictures until `second` is
+  // reached. The clip must therefore last longer than that, or no bytes come out. Grey raw
   // video has one byte per pixel, so a 160 by 120 picture is 19200 bytes.
-  EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", path, "-ss", "1", "-frames:v", "1", "-pix_fmt", "gray", "-f",
-                        "rawvideo", "-"},
+  EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", path, "-ss", std::to_string(second), "-frames:v", "1",
+                        "-pix_fmt", "gray", "-f", "rawvideo", "-"},
                        &out),
             0)
       << path;
@@ -131,17 +137,31 @@
   return sum / static_cast<double>((to - from) * width);
 }
 
-// Subtitles were burned in: the bottom rows (where the text box is) differ
+// The difference in the bottom rows that tells a text box from re-encoding noise: a frame with
+// text lies above it and a frame without text below.
+constexpr double kTextDifference = 10.0;
+
+// Subtitles were burned in and show at `second`: the bottom rows (where the text box is) differ
 // from the source, the top rows only by re-encoding noise.
-void ExpectBurnedIn(const std::string& source, const std::string& burned) {
-  std::string before = GreyFrame(source), after = GreyFrame(burned);
+void ExpectBurnedIn(const std::string& source, const std::string& burned, double second = 1) {
+  std::string before = GreyFrame(source, second), after = GreyFrame(burned, second);
   // Fixes the picture size that the row numbers below assume. A clip of another size would have
   // its text box elsewhere.
   ASSERT_EQ(before.size(), 160u * 120u);
   // The two limits leave a wide gap between text and encoder noise. Checking the top rows as well
   // rules out a picture that changed all over.
-  EXPECT_GT(RowsDifference(before, after, 100, 120), 10.0) << burned;
-  EXPECT_LT(RowsDifference(before, after, 0, 40), 3.0) << burned;
+  EXPECT_GT(RowsDifference(before, after, 100, 120), kTextDifference) << burned << " at " << second;
+  EXPECT_LT(RowsDifference(before, after, 0, 40), 3.0) << burned << " at " << second;
+}
+
+// No text box shows at `second`, in a clip that has burned-in subtitles at other times.
+void ExpectNoText(const std::string& source, const std::string& burned, double second) {
+  std::string before = GreyFrame(source, second), after = GreyFrame(burned, second);
+  ASSERT_EQ(before.size(), 160u * 120u);
+  const double bottom = RowsDifference(before, after, 100, 120);
+  // RowsDifference gives -1 for frames it cannot compare, which must not pass as "no text".
+  EXPECT_GE(bottom, 0.0) << burned << " at " << second;
+  EXPECT_LT(bottom, kTextDifference) << burned << " at " << second;
 }
 
 // The first stream of `kind` ("v" or "a") was copied unchanged.
@@ -159,6 +179,50 @@
 std::string Codec(const Json& probe, size_t stream) {
   if (!probe.is_object() || !probe.contains("streams") || probe["streams"].size() <= stream) return "";
   return probe["streams"][stream].value("codec_name", "");
+}
+
+struct TimedCue {
+  double start, end;  // in seconds
+  std::string text;
+};
+
+// "00:00:01,200" gives 1.2.
+double ClockSeconds(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2)) +
+         std::stoi(clock.substr(9, 3)) / 1000.0;
+}
+
+// The cues of one subtitle track, read back as SRT. `track` counts subtitle tracks only.
+std::vector<TimedCue> ReadCues(const std::string& path, size_t track) {
+  std::string out;
+  EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:s:" + std::to_string(track), "-f", "srt", "-"},
+                       &out),
+            0)
+      << path;
+  std::vector<TimedCue> cues;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string arrow = " --> ";
+    size_t at = line.find(arrow);
+    // The next cue's number line also lands in the text, which is only ever searched.
+    if (at != std::string::npos)
+      cues.push_back({ClockSeconds(line.substr(0, at)), ClockSeconds(line.substr(at + arrow.size())), ""});
+    else if (!cues.empty())
+      cues.back().text += line + "\n";
+  }
+  return cues;
+}
+
+// The track holds exactly the cues of `want`, in order. Containers may shift all streams by a few
+// milliseconds and font tags may surround the text, so neither is compared to the letter.
+void ExpectCues(const std::string& path, size_t track, const std::vector<TimedCue>& want) {
+  std::vector<TimedCue> got = ReadCues(path, track);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].start, want[i].start, 0.1) << path << " cue " << i;
+    EXPECT_NEAR(got[i].end, want[i].end, 0.1) << path << " cue " << i;
+    EXPECT_NE(got[i].text.find(want[i].text), std::string::npos) << got[i].text;
+  }
 }
 
 // A failed ASSERT leaves only this function. The test that called it runs on and is marked as
@@ -216,6 +280,25 @@
   EXPECT_EQ(StreamTypes(output), (std::vector<std::string>{"video", "audio"}));
   ExpectCopied(output, video, "a");  // sound copied
   ExpectBurnedIn(video, output);
+}
+
+// Text shows during its cue and not in the gap between two cues, and an attached track keeps the
+// same times.
+TEST(AddSubtitleFileTest, CuesKeepTheirTimes) {
+  ToolFixture f;
+  std::string video = f.dir.File("clip.mp4"), srt = f.dir.File("clip.srt");
+  MakeClip(video);
+  Write(srt, kTimedSrt);
+  // The moments lie well away from the cue edges, so rounding to a frame cannot matter.
+  Json burned = f.CallOk(kAddSubtitleFile, {{"video", video}, {"srt", srt}, {"burn_in", true}});
+  std::string output = burned["output"];
+  ExpectBurnedIn(video, output, 0.4);
+  ExpectNoText(video, output, 0.9);
+  ExpectBurnedIn(video, output, 1.6);
+
+  Json attached = f.CallOk(kAddSubtitleFile, {{"video", video}, {"srt", srt}, {"burn_in", false}});
+  ExpectCues(attached["output"].get<std::string>(), 0,
+             {{0.0, 0.6, "The first subtitle is shown"}, {1.2, 2.0, "The second subtitle is shown"}});
 }
 
 // Checks how style options turn into the filter's force_style text, by comparing the whole
@@ -289,6 +372,7 @@
   EXPECT_EQ(StreamTypes(output), (std::vector<std::string>{"video", "audio", "subtitle"}));
   // MP4 does not take SRT text as it is, so the added track has to be converted to this codec.
   EXPECT_EQ(Codec(probe, 2), "mov_text");
+  ExpectCues(output, 0, {{0.0, 5.0, "Hello subtitles"}});
   ExpectCopied(output, video, "v");
   ExpectCopied(output, video, "a");
 }
@@ -344,15 +428,9 @@
     // ExpectCopied compares the first stream of a kind, so this also shows that the video's own
     // track still comes before the added one.
     if (kept) ExpectCopied(output, video, "s");
-    // The cues arrive: the first one's text can be read back.
-    std::string text;
-    // This index counts subtitle tracks only, not all streams: with one kept track, "0:s:1" is the
-    // second subtitle track and therefore the added one.
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", output, "-map", "0:s:" + std::to_string(kept), "-f", "srt",
-                          "-"},
-                         &text),
-              0);
-    EXPECT_NE(text.find("Hello subtitles"), std::string::npos) << text;
+    // The cue arrives with its times and its text. This index counts subtitle tracks only, not all
+    // streams: with one kept track, 1 is the second subtitle track and therefore the added one.
+    ExpectCues(output, kept, {{0.0, 5.0, "Hello subtitles"}});
   }
 }
 
